The comma-decimal locale test should show that the decimal text helpers do not follow the C locale, but on the display side it checks a single text, 1.5 shown as "1.50". Rounding, whole-number display, the dropped minus sign and the positive zero from a typed "-0.001" are tested under the default locale only, so a helper could go wrong there in a comma-decimal host without a failing test. Hold the helpers to these same expectations in both locales. The test should also confirm that the C library really writes a comma before it relies on that.

The gap is in what the locale test repeats. Under the comma-decimal locale it runs the parse cases through expectParses, calls expectValues, and then makes one display check: decimalValueText (1.5, false) must give "1.50". The display table with its nine rows, the two withoutNegativeZero checks and the check that "-0.001" comes back as a positive zero sit inside their own TEST bodies, so they run in whatever locale the process starts with and never under the comma.

That matters because the helpers promise more than a point in "1.50". Their header says they are independent of the C library's locale and that a host running in a comma-decimal locale reads and writes the same texts as any other. A plug-in shares its process with such a host, so this promise is about real use, and the writing half of it currently rests on one positive number with no rounding and no sign.

A plausible faulty implementation shows how weak that single check is. Suppose decimalValueText formatted through the C library, then called withoutNegativeZero, and only then replaced a comma with a point. For 1.5 the comma locale yields "1,50", the zero rule does not apply, and the replacement gives "1.50". The present check passes.

For -0.004 the same faulty code yields "-0,00" first. withoutNegativeZero changes only "-0.00" and leaves any other text alone, so the minus sign survives, and the final replacement gives "-0.00" where "0.00" is expected. Under the default locale the intermediate text is already "-0.00" and is cleaned correctly, so the existing display test passes as well. Today nothing catches this fault; with the display table repeated under the comma, the -0.004 row fails. I have no sign that the real helper is written this way, and the new checks should pass against it as it stands.

The typed value "-0.001" has a smaller version of the same gap. With current value 3 and range -10 to 10, the default-locale test expects 0.0 with a clear sign bit. The locale test never asks for it. The value table cannot stand in for it either, because expectValues compares with EXPECT_EQ, and -0.0 equals 0.0 in that comparison. Only the std::signbit check tells them apart, so that check itself has to run in both locales.

The file already has the right pattern for this: expectValues is a free function in the anonymous namespace, called from a default-locale test and from the locale test. I follow it for the two remaining groups. expectPositiveZeroFromCutFraction holds the "-0.001" check, and expectValueTexts walks a textCases table and then makes the two withoutNegativeZero checks. Each existing TEST keeps its name and simply calls its helper, so the default-locale coverage is the same as before.

The obvious alternative is to copy a few display rows into the locale test. It would be shorter, but it creates a second list that drifts: somebody adds a rounding case to one and not to the other, and the gap quietly comes back. A parameterised fixture that switches the locale per test would also work, but the parse and value cases already use plain shared functions, and a fixture would make two mechanisms out of one. With one table and two callers, a new row counts in both locales automatically.

The locale test also has a precondition that deserves a counterpart. It asserts that std::strtod reads "1.5" as 1.0, which proves that the C library stops at the point when reading. It proves nothing directly about writing. Once the test makes a serious claim about display texts, it should first show that formatting through the C library would really go wrong here. So I format 1.5 with std::snprintf and "%.2f" and assert that the result is "1,50". That needs the cstdio header, and a buffer of eight characters is ample for four characters and the terminator.

I make that an ASSERT, like the strtod one. If the C library does not write a comma, the later display checks would pass for the wrong reason, and it is better to stop there than to report a meaningless success. The skip for machines without a usable comma-decimal locale stays ahead of both assertions, so such machines still skip instead of failing. The locale object accepts a locale only when its decimal point is a comma, so the new assertion should hold whenever the test gets that far.

Dropping the standalone "1.50" check from the locale test loses nothing, because 1.5 with integerDisplay false and the text "1.50" is the first row of the shared table. The table keeps its nine rows and their expected texts, including -0.005 giving "-0.01", 12.6 giving "13" and -0.4 giving "0" in whole-number display. None of these expectations needs a locale-specific variant, since identical texts are exactly what the header promises.

Failure messages stay usable. expectValueTexts keeps the SCOPED_TRACE with the row's value, and the name of the failing test tells which locale was active. The checks inside the helpers are EXPECT rather than ASSERT, so one bad row does not hide the others, and a void helper called from a TEST body raises no question about fatal failures returning early.

The comment at the top of the file says that the parse and value tables run again under the comma locale. That becomes incomplete once the text table and the negative-zero checks run there too, so it has to name them and say that both reading and writing are covered. The comment about rounding versus cutting moves along with the display table, where it explains why -0.004 and -0.005 end up on different sides. The work stays inside the tests: the helpers' behaviour is unchanged, and what improves is how much of it the locale test really pins down.

@@ -2,8 +2,8 @@
  * Tests the decimal text helpers. parseDecimalText accepts an optional sign, digits and a single
  * point or comma. valueFromDecimalText cuts the typed text after two decimals, clamps it to a
  * range and falls back to the current value. decimalValueText and withoutNegativeZero produce
- * display text. The parse and value tables run again under a comma-decimal C locale to show that
- * the helpers do not follow it.
+ * display text. The parse, value and text tables and the negative-zero checks run again under a
+ * comma-decimal C locale to show that neither reading nor writing follows it.
  */
 #include "ui/widgets/DecimalText.h"
 #include "CommaDecimalLocale.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace
@@ -81,6 +82,42 @@
         EXPECT_EQ (valueFromDecimalText (c.text, 3.0, -10.0, 10.0), c.expected);
     }
 }
+
+void expectPositiveZeroFromCutFraction()
+{
+    // "-0.001" cut after two decimals is -0.00, which must come back as +0.0.
+    const auto value = valueFromDecimalText ("-0.001", 3.0, -10.0, 10.0);
+    EXPECT_EQ (value, 0.0);
+    EXPECT_FALSE (std::signbit (value));
+}
+
+// For display, two decimals are rounded rather than cut: -0.004 gives 0.00 with no minus sign
+// and -0.005 gives -0.01; integerDisplay rounds to whole numbers.
+struct TextCase
+{
+    double value;
+    bool integerDisplay;
+    const char* text;
+};
+
+const TextCase textCases[] = {
+    { 1.5, false, "1.50" },     { 2.3, false, "2.30" },     { -0.004, false, "0.00" },
+    { -0.005, false, "-0.01" }, { -3.25, false, "-3.25" },  { 0.0, false, "0.00" },
+    { 12.6, true, "13" },       { -0.4, true, "0" },        { 20000.0, true, "20000" },
+};
+
+void expectValueTexts()
+{
+    for (const auto& c : textCases)
+    {
+        SCOPED_TRACE (c.value);
+        EXPECT_EQ (decimalValueText (c.value, c.integerDisplay), c.text);
+    }
+
+    EXPECT_EQ (withoutNegativeZero ("-0.00"), "0.00");
+    // Only a text that is zero throughout loses its minus sign.
+    EXPECT_EQ (withoutNegativeZero ("-0.001"), "-0.001");
+}
 } // namespace
 
 TEST (DecimalText, ParsesSignDigitsAndOneSeparator)
@@ -96,31 +133,12 @@
 
 TEST (DecimalText, ACutNegativeFractionGivesPositiveZero)
 {
-    // "-0.001" cut after two decimals is -0.00, which must come back as +0.0.
-    const auto value = valueFromDecimalText ("-0.001", 3.0, -10.0, 10.0);
-    EXPECT_EQ (value, 0.0);
-    EXPECT_FALSE (std::signbit (value));
+    expectPositiveZeroFromCutFraction();
 }
 
 TEST (DecimalText, DefaultValueTexts)
 {
-    // For display, two decimals are rounded rather than cut: -0.004 gives 0.00 with no minus sign
-    // and -0.005 gives -0.01; integerDisplay rounds to whole numbers.
-    const struct { double value; bool integerDisplay; const char* text; } cases[] = {
-        { 1.5, false, "1.50" },    { 2.3, false, "2.30" },    { -0.004, false, "0.00" },
-        { -0.005, false, "-0.01" }, { -3.25, false, "-3.25" }, { 0.0, false, "0.00" },
-        { 12.6, true, "13" },      { -0.4, true, "0" },       { 20000.0, true, "20000" },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.value);
-        EXPECT_EQ (decimalValueText (c.value, c.integerDisplay), c.text);
-    }
-
-    EXPECT_EQ (withoutNegativeZero ("-0.00"), "0.00");
-    // Only a text that is zero throughout loses its minus sign.
-    EXPECT_EQ (withoutNegativeZero ("-0.001"), "-0.001");
+    expectValueTexts();
 }
 
 TEST (DecimalText, ReadsAndWritesTheSameUnderACommaDecimalLocale)
@@ -133,9 +151,15 @@
     // The C library now stops at the '.': what a conversion through it would refuse.
     ASSERT_EQ (std::strtod ("1.5", nullptr), 1.0);
 
+    // It also writes a comma: what a read-out formatted through it would show.
+    char written[8] = {};
+    std::snprintf (written, sizeof (written), "%.2f", 1.5);
+    ASSERT_STREQ (written, "1,50");
+
     for (const auto& c : parseCases)
         expectParses (c);
 
     expectValues();
-    EXPECT_EQ (decimalValueText (1.5, false), "1.50");
+    expectPositiveZeroFromCutFraction();
+    expectValueTexts();
 }
